Input accepts coordinates that are not-a-number or infinite. A bad touch position, touch delta, mouse position or mouse movement reaches the game as it is, and an infinite screen size is stored. Game code does arithmetic on these values, so one bad reading can spoil a camera angle.

Finger, mouse and screen values set by the platform should always be finite. A finger already tracked should stay at its last position, so its release is not lost. A new or unknown finger, a mouse position or a screen size that is unusable should be refused with a warning. Bad mouse movement or touch deltas should count as none.

The setters here store what the platform hands over with little check on the numbers. `setMousePosition` copies its argument into `pendingMousePosition_`, `setMouseAxes` stores `{dx, dy}`, and `setTouches` pushes an accepted touch into `kept` without checking that its coordinates are finite. A not-a-number or an infinity therefore goes straight into the pending input.

This matters because such values do not go away in arithmetic. The free-fly camera adds `axis(Axis::MouseY)` times a sensitivity to an angle, and once a not-a-number is added, the sum is not-a-number too. If that angle is carried from frame to frame, as it probably is, one bad movement ruins the view for good. A bad mouse position is also kept until the next call, so it lasts for as long as the mouse rests.

The screen size has a narrower hole. The check just before `screenSize_ = size` refuses sides that are not positive, as its message says, but infinity is greater than 0 and gets past it. A size of infinity by 720 is stored today, and any ratio or scale computed from it is useless. I add a second check after the existing one instead of rewording the first, so that sizes already refused keep the message they have.

For the mouse the two setters need different answers. A position is state, so the sensible reply to a bad one is to refuse it with a warning and keep the pending position, much as a bad screen size leaves the stored size alone. Movement is a quantity for one frame, and the natural value for an unreadable movement is zero. I judge the two axes separately: `setMouseAxes(NaN, 0.25)` stores not-a-number and 0.25 today, and will store 0 and 0.25, so the good half of the reading survives. Returning early there would be wrong, because an older movement not yet used would stay in place although the call is meant to replace it.

Touches are the harder case. The simplest fix is to refuse a touch with a bad position, in the same way as a repeated finger is refused. But a touch also carries a phase, and dropping one whose phase is `Ended` would hide the release from the game, so a control that waits for that finger to lift could stay pressed. For a finger that is already tracked I would rather keep the touch and correct its position.

`lastFingerPosition_` already records where each finger was last seen, so it gives the replacement. Suppose finger 3 was last seen at (100, 50) and now arrives as `Ended` at (NaN, 50). Today that touch is kept with the not-a-number in it. With the new lines it is kept as `Ended` at (100, 50) with a zero delta. I clear the delta together with the position, because a finger that is reported in the same place should not also claim to have moved.

There are two cases in which no last position can be used. A finger missing from `lastFingerPosition_` has nothing to fall back on, and a `Began` touch is a new finger, so a recorded position under the same id would belong to an earlier contact. Both are refused with a warning that names the finger and the coordinates. This happens after the check for repeated ids, and a refused touch never enters `kept`, so a second, usable entry for the same finger in the same list can still be accepted.

A touch can also have a good position and a bad `deltaPosition`. I set such a delta to zero instead of refusing the touch. The contract of `setTouches` is that a `Moved`, `Ended` or `Canceled` touch given with a zero delta gets its movement filled in from the previous position, so zero is exactly the value that asks for the right answer. With a last position of (100, 50), a `Moved` touch at (110, 50) with a not-a-number delta should then read (10, 0) in the frame. That filling happens when the frame is latched, which I still have to check against this use.

The loop in `setTouches` has to take its elements by non-const reference, since it now corrects them. This is safe because `touches` is a by-value parameter, so no caller's vector changes. The rest is small: a finiteness test for a `Vec2`, a helper that writes a pair for the warnings on top of `numberText`, and `<cmath>` for `std::isfinite`. Finite input takes the same path as before and is stored unchanged.

Tests should pin down the tracked `Ended` finger with a bad position, which must still be listed at its old place, and a `Began` touch with a bad position, which must not be listed. They should also cover the bad delta on a good position, one bad mouse axis beside a good one, a mouse position that survives a refused update, and an infinite screen size that leaves the earlier size standing. Both not-a-number and infinity deserve a case, because only infinity gets past the positive-size check.

@@ -1,6 +1,7 @@
 // Latching the platform's input into the frame, and answering the game's reads.
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// False when either component is not-a-number or infinite. Such a value must not reach the game:
+// whatever is computed from it is spoilt too, and an angle it is added to never recovers.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string pairText(Vec2 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
 }
 }  // namespace
 
@@ -45,7 +56,7 @@
     // no fingers.
     std::vector<Touch> kept;
     kept.reserve(touches.size());
-    for (const Touch& t : touches) {
+    for (Touch& t : touches) {
         if (t.fingerId < 0) {
             log().warning("input: a touch with finger id " + std::to_string(t.fingerId) +
                           " was refused; finger ids are 0 or more (-1 is the mouse)");
@@ -61,6 +72,22 @@
                           " is listed twice in one frame; the second touch was refused");
             continue;
         }
+        if (!isFinite(t.position)) {
+            // A finger already tracked stays where it was last seen: refusing the touch would
+            // also lose its phase, and with an Ended touch the game would never see the release.
+            // A new finger has no earlier place; one recorded under its id is another contact's.
+            auto last = lastFingerPosition_.find(t.fingerId);
+            if (t.phase == TouchPhase::Began || last == lastFingerPosition_.end()) {
+                log().warning("input: finger " + std::to_string(t.fingerId) + " at " +
+                              pairText(t.position) +
+                              " was refused; a touch needs a finite position");
+                continue;
+            }
+            t.position = last->second;
+            t.deltaPosition = {};
+        }
+        // Zero asks beginFrame to work out the movement from the finger's previous position.
+        if (!isFinite(t.deltaPosition)) t.deltaPosition = {};
         kept.push_back(t);
     }
     pendingTouches_ = std::move(kept);
@@ -77,10 +104,20 @@
 }
 
 void Input::setMousePosition(Vec2 position) {
+    // The position is kept until changed, so a bad one would last as long as the mouse rests.
+    if (!isFinite(position)) {
+        log().warning("input: a mouse position of " + pairText(position) +
+                      " was refused; both coordinates must be finite");
+        return;
+    }
     pendingMousePosition_ = position;
 }
 
 void Input::setMouseAxes(float dx, float dy) {
+    // Each axis is judged alone, so a bad one counts as no movement and the other is kept. The
+    // call still replaces a movement not yet used.
+    if (!std::isfinite(dx)) dx = 0;
+    if (!std::isfinite(dy)) dy = 0;
     pendingMouseAxes_ = {dx, dy};
 }
 
@@ -99,6 +136,12 @@
     if (!(size.x > 0 && size.y > 0)) {
         log().warning("input: a screen size of " + numberText(size.x) + " x " + numberText(size.y) +
                       " was refused; both sides must be positive");
+        return;
+    }
+    // An infinite side gets past the test above, because infinity is greater than 0.
+    if (!isFinite(size)) {
+        log().warning("input: a screen size of " + numberText(size.x) + " x " + numberText(size.y) +
+                      " was refused; both sides must be finite");
         return;
     }
     screenSize_ = size;
